The three Sort100k benchmarks time ListQSortObj, std::sort and std::stable_sort on one input only: pointers to random values in the order they were drawn. How the three compare on input that is already in ascending order, or in descending order, is not measured, although the cost of a quicksort and of a merge sort can depend on it.

Please measure all three sorts on ascending and descending input as well, built from the same values and reported under names of their own. The existing Sort100k results must keep their names and their input, so that earlier numbers stay comparable.

Each of the three sort functions copies Data().unsorted at the top of its timed loop and sorts the copy. That array holds the addresses of the values in the order they were drawn from the generator, so every sort figure describes random input. Nothing in the results says what happens when the pointers arrive in order or in the opposite order.

That matters because the three algorithms react differently to order. The zvLists header describes ListQSortObj as a median-of-three quicksort that leaves short runs for a final insertion pass. On ordered input the branches become predictable and the insertion pass has little to move, while a poor pivot choice would show up as a large slowdown. std::stable_sort is usually a merge sort and std::sort usually an introsort, so the ratios on random input cannot simply be carried over to the other orders.

The fixture already holds the ascending array, because the searches need it. Only the descending one is missing, and it can be built by reading sorted backwards. I make it right after the stable_sort and before the keys are drawn. It takes nothing from the generator, so the values and the search keys stay exactly what they are.

A small example shows the three inputs. For drawn values 7, 3, 7, 1, the unsorted array points to 7, 3, 7, 1 and the sorted one to 1, 3, 7, 7, with the first 7 before the second. The reversed array then points to 7, 7, 3, 1, with the second 7 first. Today only the first of these orders reaches a timed sort, whereas afterwards each of the three sort functions runs once per order.

To choose the input I pass a pointer to a Fixture member into the sort functions and register them with BENCHMARK_CAPTURE. The obvious alternative is an integer argument through Arg, but Google Benchmark appends such an argument to the reported name, so Sort100k/zv would turn into Sort100k/zv/0 and no longer match earlier results. Writing six more functions would also work, but it would repeat the same loops with one word changed. A member pointer needs no switch and no fallback for an unknown case, and a misspelt member fails to compile.

With BENCHMARK_CAPTURE the default name would come from the function and the case label, but the explicit Name call replaces it. The existing three registrations therefore keep Sort100k/zv, Sort100k/std_sort and Sort100k/std_stable_sort, still in milliseconds and still on the unsorted array. The new ones use the prefixes Sort100kSorted and Sort100kReversed. A filter on "Sort100k/" selects the same three benchmarks as before, while a filter on plain "Sort100k" now selects nine.

Inside each function I bind the chosen array to a reference before the loop. Data() probably builds the fixture on its first call, and at present that call sits inside the timed loop, so the first pass of the first sort can include the setup. Looking the array up beforehand keeps that work out of the timing. The copy itself stays inside the loop, because sorting works in place and every pass must start from the original order. That matters even more now: without a new copy, the reversed case would measure descending input once and ascending input from then on. The comment in Sort_zv speaks of an unsorted copy, which no longer holds for every case, so it has to speak of the input instead.

One effect needs care when reading the numbers. In the unsorted array neighbouring pointers refer to neighbouring integers, because the addresses were pushed in element order. In the sorted and reversed arrays neighbouring pointers refer to equal or close values, which lie scattered over the value array. The ordered cases therefore begin with less regular memory access. The integers take only 400,000 bytes in total, so I expect the effect to be modest, and it applies to all three algorithms alike. The comparison within one input order stays fair.

Duplicates behave slightly differently as well. Reading sorted backwards also reverses each run of equal values, so std::stable_sort on the reversed input leaves equal items in descending address order. No benchmark reads the sorted result beyond DoNotOptimize on its data pointer, so this has no consequence here. It does mean the reversed input is descending with ties, not strictly descending, which suits data with this many duplicates.

This is a benchmark program, so there is no pass or fail check to add. What deserves checking by hand is the list of registered names: the three existing sort names must appear unchanged, and each of the two new prefixes must appear with zv, std_sort and std_stable_sort. If a check on the data were ever wanted, it should pin down that reversed has as many items as sorted and that its first item is the last one of sorted.

@@ -19,7 +19,7 @@
 // are filled, and a copied Fixture would still point into the original.
 struct Fixture {
     std::vector<Integer> values;
-    std::vector<Pointer> unsorted, sorted;
+    std::vector<Pointer> unsorted, sorted, reversed;
     std::vector<Integer> keys;
     Fixture() {
         std::mt19937 gen(11);
@@ -36,6 +36,8 @@
         // CmpPInt, the routine they search with.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](Pointer a, Pointer b) { return CmpPInt(a, b) < 0; });
+        // Descending values; the items of each run of equal values are in reverse order too.
+        reversed.assign(sorted.rbegin(), sorted.rend());
         for (size_t i = 0; i < 10000; ++i) keys.push_back(d(gen));
     }
 };
@@ -47,32 +49,40 @@
 
 const TRecordCompare kCmp(&CmpPIntObj, nullptr);
 
-void Sort_zv(benchmark::State& state) {
+// The pointer array of the Fixture that a sort benchmark starts from: the drawn (random) order,
+// ascending or descending. A member pointer, so that the registrations below can name the array
+// without building the Fixture.
+using SortInput = std::vector<Pointer> Fixture::*;
+
+void Sort_zv(benchmark::State& state, SortInput which) {
+    const std::vector<Pointer>& input = Data().*which;
     for (auto _ : state) {
-        // Sorting works in place, so each pass starts from a new unsorted copy; the copying is
-        // timed in all three sort benchmarks alike.
-        std::vector<Pointer> v = Data().unsorted;
+        // Sorting works in place, so each pass starts from a new copy of the input; the copying
+        // is timed in all three sort functions alike.
+        std::vector<Pointer> v = input;
         // The bounds are inclusive: the last index is 99999, not the count.
         ListQSortObj(v.data(), 0, Integer(v.size()) - 1, kCmp);
         benchmark::DoNotOptimize(v.data());
     }
 }
 
-void Sort_std(benchmark::State& state) {
+void Sort_std(benchmark::State& state, SortInput which) {
     state.SetLabel(
         "std::sort of the same pointers with the same compare routine; ours: ListQSortObj");
+    const std::vector<Pointer>& input = Data().*which;
     for (auto _ : state) {
-        std::vector<Pointer> v = Data().unsorted;
+        std::vector<Pointer> v = input;
         std::sort(v.begin(), v.end(), [](Pointer a, Pointer b) { return kCmp(a, b) < 0; });
         benchmark::DoNotOptimize(v.data());
     }
 }
 
-void Sort_stable(benchmark::State& state) {
+void Sort_stable(benchmark::State& state, SortInput which) {
     state.SetLabel(
         "std::stable_sort of the same pointers with the same compare routine; ours: ListQSortObj");
+    const std::vector<Pointer>& input = Data().*which;
     for (auto _ : state) {
-        std::vector<Pointer> v = Data().unsorted;
+        std::vector<Pointer> v = input;
         std::stable_sort(v.begin(), v.end(), [](Pointer a, Pointer b) { return kCmp(a, b) < 0; });
         benchmark::DoNotOptimize(v.data());
     }
@@ -117,9 +127,33 @@
 
 }  // namespace
 
-BENCHMARK(Sort_zv)->Name("Sort100k/zv")->Unit(benchmark::kMillisecond);
-BENCHMARK(Sort_std)->Name("Sort100k/std_sort")->Unit(benchmark::kMillisecond);
-BENCHMARK(Sort_stable)->Name("Sort100k/std_stable_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_zv, unsorted, &Fixture::unsorted)
+    ->Name("Sort100k/zv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_std, unsorted, &Fixture::unsorted)
+    ->Name("Sort100k/std_sort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_stable, unsorted, &Fixture::unsorted)
+    ->Name("Sort100k/std_stable_sort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_zv, sorted, &Fixture::sorted)
+    ->Name("Sort100kSorted/zv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_std, sorted, &Fixture::sorted)
+    ->Name("Sort100kSorted/std_sort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_stable, sorted, &Fixture::sorted)
+    ->Name("Sort100kSorted/std_stable_sort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_zv, reversed, &Fixture::reversed)
+    ->Name("Sort100kReversed/zv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_std, reversed, &Fixture::reversed)
+    ->Name("Sort100kReversed/std_sort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_stable, reversed, &Fixture::reversed)
+    ->Name("Sort100kReversed/std_stable_sort")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Find_zv)->Name("Find10kIn100k/zv")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Find_std)->Name("Find10kIn100k/std_lower_bound")->Unit(benchmark::kMicrosecond);
 
